The application panel leaves the member guessing when the service's record is incomplete. A refused application without a reason ends in a bare "原因：". A record without a submission time has a hole in the middle of its submission sentence. A status outside 0 to 4 leaves the status line empty. Each of these cases should get a complete sentence: one that says no reason was given, one that reads properly without the time, and one that says the status is not recognised and quotes any code received. Complete records must read exactly as today, and the message shown first must not change.

applicationView assumes that the AgentInfo record is complete. It reads field 9 as the status, field 10 as the reason for a refusal and field 6 as the time of submission, and joins these texts into fixed sentences without looking at what they hold. Since value() answers "" outside the array as well, an empty cell and a missing column look the same here, and both produce a broken sentence rather than an error.

The refusal is the worst of the three cases. With status "3" and an empty field 10, info is "很抱歉！您提交的申请没有通过我们的审批。", a carriage return and then "原因：" with nothing behind it. The message for that status has just told the member to click through to see the result, and the result then breaks off at the label. A member cannot tell whether the reason was never written or whether the program failed to show it.

The other two gaps are quieter. With field 6 empty, about becomes "您已在  提交如下的申请信息：", with two spaces where the time belongs. With a status such as "7", or none, no branch matches, so message and info both stay empty, as the comment above the branches admits. The window passes the view to showApplication after a submission and after a status query alike, so in either case the member gets the six fields and no word about where the application stands.

I want to solve this in the wording step, not by rejecting such records earlier. The six fields are still useful to the member when the reason or the time is absent, and turning an otherwise good record into an unexpected-answer message would take away information that is shown today. ApplicationView already has a place for each sentence, so the result type and its callers can stay as they are.

Each sentence gets a small function in the anonymous namespace: refusedInfo, unknownStatusInfo and submissionLine. I could put the conditions straight into applicationView, but its chain of branches reads well because each branch only assigns texts. With the functions, each complete wording stands next to its fallback, and the branches still only assign texts.

All three need the same idea of an empty field, and the form check already has one: text that is empty after vb::Trim. I move that test into isBlank and let applicationProblem use it too, so a field the form would call unfilled is also treated as blank when it comes back in a record. The form check gives the same answers as before, because the expression is the same. vb::Trim removes spaces only, so a reason made of a tab or a line break still counts as text. I accept that, because a second, looser rule for records would be harder to explain than this rare case.

For a refusal without a reason, the label goes away entirely. The new line keeps the opening apology, says that no reason was noted and points the member to customer service. With status "3" and field 10 set to "", info becomes "很抱歉！您提交的申请没有通过我们的审批。", a carriage return, "审批时没有注明原因，若想了解原因，", another carriage return and "请您通过申请时填写的联系方式联系我们的客服。". With field 10 set to "资料不全", it is the apology, a carriage return and "原因：资料不全", both now and afterwards. The reason is appended untrimmed, so its own spacing survives.

For an unrecognised status, I fill only info and leave message empty. A message is shown first and asks for the member's attention, and the existing texts there announce a decision or a wait, neither of which I can claim for a status I do not know. The status line is the right place because it stays beside the fields. Its wording has to suit a fresh submission and a status query alike, so it says that an application has already been submitted but its review status cannot be recognised, and advises asking again later.

I also quote the code when there is one. Status "7" gives a first line ending in "（状态代码：7）。", which the member can pass on to customer service, while a blank status leaves the brackets out. The quoted code is trimmed for display only. The comparisons in applicationView still use the raw text, so " 1 " remains unrecognised as it is today. Accepting padded codes would change what counts as an approval, which is a separate question.

For the submission line, a blank field 6 gives "您已经提交如下的申请信息：". I prefer this to a placeholder such as "unknown time", because the sentence is complete without any time and the fields below it are what matters. With "2024-05-01" in field 6, about is still "您已在 2024-05-01 提交如下的申请信息：", character for character.

Layout deserves a thought, since these texts are broken by hand with kCr. The text for status "4" already takes three lines, and neither new fallback takes more than three, so the room is probably sufficient. The comment above the branches becomes false with this change and has to be rewritten, and the comment at the head of the file should say that incomplete records are handled here.

Tests should compare whole strings. For status "3", they need a reason that is empty, one that is only spaces and one with text, the last of which must equal the present wording. For the status, "7" and "" should both leave message empty under either value of ApplicationShown, with only "7" producing the brackets. For the submission line, a blank and a filled field 6 are enough. One case should also confirm that fields still holds six entries when the status is unknown, because showing them anyway is the reason for not rejecting the record.

@@ -1,6 +1,8 @@
 /*
  * Checks, submits and queries the agent application through callAgent, and turns the AgentInfo
- * table into what the window shows. Every path that answers nothing has already told the user,
+ * table into what the window shows. A record that lacks its submission time or its reason, or
+ * whose status is not known here, is still worded in complete sentences.
+ * Every path that answers nothing has already told the user,
  * either by a message box here or by callAgent's failure report. Callers therefore act only on a
  * returned table. Both calls send field 5 of gstrUserInfo row 0 together with the user name.
  */
@@ -28,6 +30,41 @@
 
 void tell(const QString &text) { platform::MsgBox(text, platform::vbInformation, kHint); }
 
+// Ends the status lines that stand in for something the record does not say.
+const QString kAskService = QStringLiteral("请您通过申请时填写的联系方式联系我们的客服。");
+
+// Spaces alone count as empty, in the form as well as in a record of the service.
+bool isBlank(const QString &field) { return vb::Trim(field).isEmpty(); }
+
+// The status line of a refused application. The reason follows its label as the service wrote it;
+// without a reason the label is left out too, and the member is told whom to ask.
+QString refusedInfo(const QString &reason)
+{
+    const QString refused = QStringLiteral("很抱歉！您提交的申请没有通过我们的审批。") + kCr;
+    if (isBlank(reason))
+        return refused + QStringLiteral("审批时没有注明原因，若想了解原因，") + kCr + kAskService;
+    return refused + QStringLiteral("原因：") + reason;
+}
+
+// The status line for a status that applicationView does not know. The code is quoted when there
+// is one, so that the member can pass it on.
+QString unknownStatusInfo(const QString &status)
+{
+    QString text = QStringLiteral("您已经提交过申请，但目前无法识别它的审批状态");
+    if (!isBlank(status))
+        text += QStringLiteral("（状态代码：") + vb::Trim(status) + QStringLiteral("）");
+    text += QStringLiteral("。");
+    return text + kCr + QStringLiteral("请您稍后再查询，若仍然如此，") + kCr + kAskService;
+}
+
+// The line that leads into the six fields, with the time of the submission when the record has it.
+QString submissionLine(const QString &submittedAt)
+{
+    if (isBlank(submittedAt))
+        return QStringLiteral("您已经提交如下的申请信息：");
+    return QStringLiteral("您已在 ") + submittedAt + QStringLiteral(" 提交如下的申请信息：");
+}
+
 } // namespace
 
 QString applicationProblem(const ApplicationForm &form)
@@ -35,7 +72,7 @@
     // Every field is checked trimmed, so spaces alone count as empty. Whichever field is blank,
     // the same message is given.
     for (const QString *field : {&form.shopUrl, &form.wangWang, &form.qq, &form.showUrl, &form.email, &form.aboutMe})
-        if (vb::Trim(*field).isEmpty())
+        if (isBlank(*field))
             return QStringLiteral("申请信息未填写完整，每一项都是必填项，请您填写完整后再提交。");
     // The only check is for an '@' anywhere in the text, so "a@" passes.
     if (!form.email.contains(QLatin1Char('@')))
@@ -100,8 +137,9 @@
     ApplicationView v;
     const QString status = agentInfo.value(0, 9);
     const QString resultReady = QStringLiteral("您已经提交过申请，请点击“确定”查看审批结果。");
-    // The status comes from field 9. A status outside 0 to 4 leaves message and info empty, but
-    // about and fields are still filled.
+    // The status comes from field 9. A status outside 0 to 4 leaves message empty, so nothing is
+    // announced first, and info says that the status is not recognised. about and fields are
+    // filled whatever the status is.
     if (status == QLatin1String("0")) {
         v.message = when == ApplicationShown::AfterSubmit ? QStringLiteral("您已经提交过申请，请您耐心等待我们的审批，谢谢！")
                                                           : storedMessage();
@@ -112,16 +150,20 @@
                  QStringLiteral("收到，则请您通过您申请时填写的旺旺或QQ联系我们的客服旺旺或QQ索取。");
     } else if (status == QLatin1String("3")) {
         v.message = resultReady;
-        // Field 10 holds the reason, appended after its label.
-        v.info = QStringLiteral("很抱歉！您提交的申请没有通过我们的审批。") + kCr + QStringLiteral("原因：") + agentInfo.value(0, 10);
+        // Field 10 holds the reason, which may be blank.
+        v.info = refusedInfo(agentInfo.value(0, 10));
     } else if (status == QLatin1String("4")) {
         v.message = resultReady;
         v.info = QStringLiteral("您的申请已经被审批通过，但您并没有在规定时间内登录代理平台，目前您的") + kCr +
                  QStringLiteral("代理号已被冻结，若想解冻则请您通过申请时填写的旺旺或QQ联系我们的客服") + kCr +
                  QStringLiteral("旺旺或QQ。");
+    } else {
+        // Blank, or a status the service has gained since: no decision can be announced.
+        v.info = unknownStatusInfo(status);
     }
-    // Field 6 goes into the submission line; fields 0 to 5 fill the boxes in table order.
-    v.about = QStringLiteral("您已在 ") + agentInfo.value(0, 6) + QStringLiteral(" 提交如下的申请信息：");
+    // Field 6, the time of the submission, goes into the submission line and may be blank; fields
+    // 0 to 5 fill the boxes in table order.
+    v.about = submissionLine(agentInfo.value(0, 6));
     for (int i = 0; i < 6; ++i)
         v.fields << agentInfo.value(0, i);
     return v;
